Some word lists load wrongly while `appendFile` still returns true. A list saved as UTF-16 or UTF-32 with a byte order mark is stored as words full of zero bytes, and a list whose lines end in a lone carriage return becomes one long word. A byte order mark followed by spaces also leaves those spaces in the normalised word.

Such lists should load as the words they contain, and the spaces after a mark should go. A single word passed to `append` with a carriage return inside should be skipped, as one with a line feed already is. UTF-8 and 8-bit lists with ordinary line ends must load as before.

`appendFile` treats a word list as a sequence of bytes. It reads the whole file, strips a leading UTF-8 byte order mark, and cuts the rest at every `'\n'` byte. That works for UTF-8 and for 8-bit code pages, because in both of them the byte 0x0A is always a line feed. In UTF-16 or UTF-32 a line feed is two or four bytes wide, and 0x0A can also be half of an unrelated character.

The result is worse than a failed load, because the function still returns true. Take a little-endian UTF-16 file with a mark and the lines `Cat` and `Dog`, each ended by a line feed. The first piece is FF FE followed by the letters of `Cat` with a zero byte after each. It is not valid UTF-8, so `normalisedWord` reads it as Latin-1 and keeps the two mark bytes as letters. The second piece begins with the zero byte left over from the line feed, and every letter in it is followed by another zero byte.

After the last 0x0A one zero byte remains, and that is not empty either, so it is stored as a third word. `size()` therefore reports 3 for a two-word list, and neither `cat` nor `dog` is among the entries. The Hunspell checker passes the result of `appendFile` straight on, so its caller is told that the list was loaded.

The line ends have a similar problem. The loop only looks for `'\n'` and relies on later trimming to remove the `'\r'` of a `"\r\n"` pair. Trimming only reaches the ends of a piece, though. With the content `cat\rdog\r` there is no `'\n'` at all, so the whole text is one piece, the final `'\r'` is trimmed, and the list gains the single word `cat\rdog`. The check in `append` does not stop it, because it also looks only for `'\n'`.

The third weakness is in `normalisedWord`. It trims the decoded text first and removes a leading U+FEFF afterwards. If spaces follow the mark, the trimming cannot reach them, because the mark stands in front of them. The input EF BB BF, a space and `Hello` therefore comes out as a space followed by `hello`. At the start of a file `appendFile` avoids this by stripping the mark from the bytes first, but a list joined from several files can have such a line in its middle, and a word passed in for checking can have the same shape.

For the wide encodings I convert the whole file to UTF-8 before it is split. Decoding line by line, as is done for 8-bit text, cannot work here, because the lines can only be found correctly once the characters are known. With UTF-8 as the common form, the mark check, the loop and `normalisedWord` can all keep working on bytes. `QStringConverter::encodingForData` already recognises the marks, and it tests for UTF-32 before UTF-16. That order matters because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one.

I convert only when the detected encoding has a code unit wider than one byte. A file with a UTF-8 mark or with no mark comes back from the helper as the same `QByteArray`, so the per-line Latin-1 fallback still applies to old code pages. I do not try to guess UTF-16 when there is no mark. That would need a heuristic over the content, and a wrong guess could damage a list that loads correctly today. The marks themselves are safe evidence: FF and FE never occur in valid UTF-8, and an 8-bit list is very unlikely to begin with that pair.

A wide file may be cut off in the middle of a code unit. I pass only whole units to the decoder, so a stray last byte is dropped and does not turn into a replacement character at the end of the last word. The complete words before it still load, which suits a loader that is already tolerant of imperfect text. The decoder normally consumes the initial mark. If one did survive, it would be written as EF BB BF and removed by the existing check in `appendFile`, so the conversion does not depend on that detail.

For the line ends, the loop now stops at the first `'\r'` or `'\n'`. The alternative is to treat `"\r\n"` explicitly as a pair, but that needs a look-ahead and gains nothing. Between the two bytes of a pair there is an empty piece, and `append` already skips empty words without raising `m_count`. The content `cat\r\ndog\r\n` therefore still gives exactly two words, and `cat\rdog\r` now also gives `cat` and `dog`. A last line without any line break is still taken whole through `npos`.

`append` should use the same definition of a line break as the loop, so both refer to one constant. A caller who passes `cat\rdog` as a single word now has it skipped, just as happens with `cat\ndog`. This is a visible difference for direct callers. I think it is right, because an entry stands for one line, and such a text is really two lines that were never separated. Since a carriage return at either end is trimmed before the check, `cat\r` is still accepted as `cat`.

In `normalisedWord` I trim once more after removing the mark, and keep the earlier trimming as it is. Simply moving the removal in front of the trimming would break the opposite case, where a non-breaking space comes before the mark: today that space is trimmed and the mark is then found at the start. With the second trim both arrangements work, and the extra step costs nothing for text without a mark.

Tests should load `Cat` and `Dog` from files in UTF-16 and UTF-32, in both byte orders with a mark, and expect `size()` to be 2 and `forEach` to give `cat` then `dog`. One UTF-16 file should end with an odd byte. Further cases are lone carriage returns, `"\r\n"` pairs, a Latin-1 line and a UTF-8 mark, so that the ordinary lists are pinned as well. Finally, a mark followed by spaces should normalise to the bare word, and `append` should leave the size unchanged for a word with a carriage return inside.

@@ -7,9 +7,14 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace vocalynesc {
 
 namespace {
+
+// Either byte ends a line of a word list, so '\n', "\r\n" and a lone '\r' all separate words.
+constexpr std::string_view lineBreaks = "\r\n";
 
 // Only ASCII bytes count as space, so no byte of a multi-byte UTF-8 letter is ever trimmed.
 bool isAsciiSpace(char c)
@@ -54,6 +59,39 @@
     return result;
 }
 
+// The bytes in one code unit of an encoding that a byte order mark can announce.
+qsizetype codeUnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The content of a word list in a form that can be split into lines byte by byte. UTF-16 and
+// UTF-32, known by their byte order mark, become UTF-8; everything else is returned as it is,
+// so a list in an 8-bit code page is still decoded line by line.
+QByteArray splittableText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    const qsizetype unit = encoding ? codeUnitSize(*encoding) : 1;
+    if (unit == 1)
+        return bytes;
+
+    // A file cut off inside a code unit loses that rest, not the words before it.
+    const qsizetype whole = bytes.size() - bytes.size() % unit;
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(QByteArrayView(bytes.constData(), whole));
+    return text.toUtf8();
+}
+
 } // namespace
 
 std::string normalisedWord(std::string_view text)
@@ -66,8 +104,10 @@
 
     // QString::trimmed also strips Unicode spaces that the ASCII trim left in place.
     QString unicode = decoded(text).trimmed();
+    // Spaces after a byte order mark are out of reach until the mark is gone. A list joined from
+    // several files can have such a line in its middle.
     if (unicode.startsWith(QChar(0xFEFF)))
-        unicode.remove(0, 1);
+        unicode = unicode.mid(1).trimmed();
     unicode.replace(QChar(0x2019), QLatin1Char('\''));
     // Lower case comes before NFC, so an upper-case letter followed by a combining accent ends up
     // as one composed lower-case letter.
@@ -89,14 +129,17 @@
     if (file.error() != QFileDevice::NoError)
         return false;
 
-    std::string_view rest(bytes.constData(), std::size_t(bytes.size()));
+    // In UTF-16 and UTF-32 a line feed is wider than one byte, and the byte 0x0A can be part of
+    // another character, so the text is converted before it is split.
+    const QByteArray content = splittableText(bytes);
+    std::string_view rest(content.constData(), std::size_t(content.size()));
     if (rest.substr(0, 3) == "\xEF\xBB\xBF")
         rest.remove_prefix(3);
     m_buffer.reserve(m_buffer.size() + rest.size() + 1);
     while (!rest.empty()) {
-        // A trailing '\r' is removed later by the trimming in normalisedWord; a last line without
-        // '\n' is taken whole through npos.
-        const std::size_t end = rest.find('\n');
+        // Between the two bytes of "\r\n" lies an empty piece, which append skips like any empty
+        // line; a last line without a line break is taken whole through npos.
+        const std::size_t end = rest.find_first_of(lineBreaks);
         append(rest.substr(0, end));
         if (end == std::string_view::npos)
             break;
@@ -108,8 +151,9 @@
 void ScdWordList::append(std::string_view word)
 {
     const std::string normal = normalisedWord(word);
-    // A line break inside a word would split it in the buffer.
-    if (normal.empty() || normal.find('\n') != std::string::npos)
+    // An entry is one line: a '\n' inside it would split it in the buffer, and a '\r' inside it
+    // means that two lines were passed as one word.
+    if (normal.empty() || normal.find_first_of(lineBreaks) != std::string::npos)
         return;
     m_buffer += normal;
     m_buffer += '\n';
